Asking a localisation for a regional locale gives no table unless a file carries exactly that name. With only a French file present, "fr-CA" or the system's "fr_CA.UTF-8" gets nothing, so the texts stay untranslated although French is there. A regional request should get the closest table of its language when its own file is missing or unreadable, with "-" and "_" treated alike. A family without a plain English file should use a listed regional one as its English table. The error for an unreadable regional file should no longer claim that its texts stay untranslated.

GetLocaleTable looks the caller's name up in mTables as it stands. If the name is listed, its table is loaded through LoadTable on first use. If it is not, LoadTable is tried once with that same name, and whatever comes back, usually a null pointer, is the answer. The map ignores letter case, but nothing else about the name is interpreted.

That is too strict for real locale names. Translators ship one French file, while a program asks for what the user's environment says, which is often a language with a region and, on POSIX systems, a codeset or a modifier as well. Each of those decorations makes the lookup miss, and a miss looks the same as having no French at all.

Take a folder with the prefix "app" that holds tables for en, fr and de, and a request for "fr_CA.UTF-8". At present mTables.find misses, LoadTable finds no file for that name and returns nullptr, and so does GetLocaleTable. With the new lookup the names tried are "fr_CA.UTF-8", "fr-CA", "fr_CA" and "fr", in that order. The first three find nothing, the fourth is listed, and the caller gets the French table.

The order matters more than the list. The name exactly as given goes first, so a request that finds a loadable table today finds the same one. After that the codeset and modifier are dropped, and the name is shortened one part at a time from the end, which takes "zh-Hant-TW" through "zh-Hant" to "zh". The most specific table that loads wins.

At every level I try the hyphen spelling and then the underscore spelling, because either may occur in a file name. I considered rewriting the keys to one separator during the scan, but LoadTable builds the path from the key. A key "pt-BR" for a file spelled with "pt_BR" would then point at a file that does not exist. Keeping the file's own spelling in the map and varying the request avoids that.

The names have to be distinct. If "fr-CA" appeared twice in the list and its file were malformed, one request would parse it twice and emit the same error twice. CandidateLocales therefore skips a name it already holds, so a single request tries each spelling at most once. A plain "fr" yields just one name and behaves as it does now.

A tempting shortcut is to store the French table under "fr-CA" too, so that the next request hits at once. The destructor rules this out: it destroys the table of every entry in mTables, so an alias would be destroyed twice. It would also raise the locale count for a language that has no file. A fallback therefore returns the existing entry's table and adds nothing, and I want the destructor's comment to state that rule.

The cost is a few more file checks when a regional name misses. A request for "pt-BR" with no Portuguese file makes up to three checks, for "pt-BR", "pt_BR" and "pt", where it makes one today. A miss already goes to the disk on every call, so this is more of the same work, and a caller that keeps the returned pointer pays it once.

The English table needs separate treatment, because Load asks for "en" and a request only ever moves towards shorter names. A family that has "en-US" and no "en" therefore ends with mEnglishTable null, although it does have English. When "en" is not in the map after that request, Load should go through the listed locales, take those whose first part is "en", and keep the first one that loads.

I restrict this to the case where "en" is absent. If "en" is listed but malformed, the error for it says that its texts stay untranslated, and quietly switching to "en-US" would make that false. The loop calls LoadTable directly instead of GetLocaleTable, since all its names come from the map and no shorter name is wanted. It runs after mScanned is set, like the existing request, so a nested call to Load returns early.

The error text in LoadTable has to follow. It ends with "its texts stay untranslated", which is wrong for a malformed "fr-CA" file once "fr" can step in. For a name that has less specific forms, the ending should say that another table of the language is used if there is one. Translations are found by identifier, so this second text gets its own, LocalizationRegionUnreadable; otherwise a translated log would show the old sentence. A malformed "fr" keeps both its present text and its identifier.

Callers that rely on a null pointer for a regional name will notice the difference, and that is the intention. Someone who must know which table came back can compare its GetLocale, which gives "fr" in the example above. The comment on GetLocaleTable in the class declaration still describes a strict lookup, so it should be extended separately to mention the fallback.

There is one linguistic limit. Shortening "zh-Hant" to "zh", or dropping a modifier that selects a script, can land on a table in another script. This is how locale lookup by truncation commonly works, and a family that cares can ship the specific file, which is always tried before the shorter name. I prefer that to a table of exceptions in this class.

Tests should pin down that "fr-CA" and "fr_CA.UTF-8" return the same pointer as "fr", that the locale count stays at 3 afterwards, and that "es" is still null. A folder with both "pt" and "pt_BR" should give the regional table for "pt-BR". A malformed "fr-CA" beside a sound "fr" should give the French table and exactly one message per request. Finally, a folder with only "en-US" should give a table from GetTable, while one with a malformed "en" should still give none.

@@ -5,8 +5,15 @@
  * pointer is a second reference to one of them, so a returned table lives until the localisation
  * is destroyed. Folder and prefix must be set before the first lookup, because the scan is not
  * repeated.
+ *
+ * A request for a regional locale falls back to the closest table of its language: "fr_CA.UTF-8"
+ * is served by "fr-CA" or "fr_CA" when one of them loads, else by "fr". The fallback returns the
+ * table of the other locale and enters nothing under the requested name.
  */
 #include "fbx/core/KFbxLocalization.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fbx/core/KFbxFolder.h"
 #include "fbx/core/KFbxLocalizationTable.h"
@@ -17,10 +24,50 @@
 
 namespace QOR::Fbx {
 
+namespace {
+
+// The locale without the codeset and the modifier of a POSIX name: "fr_CA.UTF-8" gives "fr_CA".
+KString WithoutCodeset(const KString& locale) {
+    const int end = locale.FindAnyOf(".@");
+    return end < 0 ? locale : locale.Left(end);
+}
+
+// The next less specific locale: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that "".
+KString ParentLocale(const KString& locale) {
+    const int cut = std::max(locale.ReverseFind('-'), locale.ReverseFind('_'));
+    return cut > 0 ? locale.Left(cut) : KString();
+}
+
+// The locale with each "-" and "_" turned into the separator.
+KString WithSeparator(KString locale, char separator) {
+    for (size_t i = 0; i < locale.GetLen(); ++i) {
+        if (locale[i] == '-' || locale[i] == '_') locale[i] = separator;
+    }
+    return locale;
+}
+
+// The names to try for a locale, the most specific first: the name as given, then each level in
+// both spellings. No name occurs twice, so an unreadable file is reported once per request. A
+// plain language such as "fr" gives itself alone.
+std::vector<KString> CandidateLocales(const KString& locale) {
+    std::vector<KString> names{locale};
+    const auto add = [&names](const KString& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (KString name = WithoutCodeset(locale); !name.IsEmpty(); name = ParentLocale(name)) {
+        add(WithSeparator(name, '-'));
+        add(WithSeparator(name, '_'));
+    }
+    return names;
+}
+
+}  // namespace
+
 KFbxLocalization::KFbxLocalization() = default;
 
 KFbxLocalization::~KFbxLocalization() {
-    // Every loaded table, the English one included, is in the map.
+    // Every loaded table, the English one included, is in the map exactly once: a request served
+    // by a less specific locale adds no entry of its own.
     for (auto& [locale, table] : mTables) KFbxLocalizationTable::Destroy(table);
     mTables.clear();
     mEnglishTable = nullptr;
@@ -74,6 +121,8 @@
             // 3 - 2 = 2 and the locale "de"; "app.xlf" gives -1 and is skipped.
             const int length = int(name.GetLen()) - extensionLength - prefixLength - 2;
             if (length <= 0) continue;
+            // The key keeps the separator of the file ("pt-BR" or "pt_BR"), because LoadTable
+            // builds the file name from it.
             mTables.emplace(name.Mid(prefixLength + 1, length), nullptr);
         }
     }
@@ -81,21 +130,36 @@
     // return at its first test. It also takes the lock again, hence a recursive mutex.
     mScanned = true;
     if (!mEnglishTable) mEnglishTable = const_cast<KFbxLocalizationTable*>(GetLocaleTable("en"));
+    // Without a plain "en" the first listed regional English that loads takes its place. An "en"
+    // that is listed but unreadable is not replaced; its error says the texts stay untranslated.
+    if (!mEnglishTable && mTables.find("en") == mTables.end()) {
+        for (auto& [locale, table] : mTables) {
+            if (locale.Left(locale.FindAnyOf("-_")).CompareNoCase("en") != 0) continue;
+            if (!table) table = LoadTable(locale);
+            mEnglishTable = table;
+            if (mEnglishTable) break;
+        }
+    }
 }
 
 KFbxLocalizationTable* KFbxLocalization::LoadTable(const KString& locale) {
     const KString path = GetFileName(locale.GetBuffer());
     // A missing file is not an error and is not reported; only a file that exists but gives no
-    // table is.
+    // table is. A regional request counts on this, as it may try several names without a file.
     if (!KFbxPath::FileExists(path.GetBuffer())) return nullptr;
     KString reason;
     KFbxLocalizationTable* table =
         KFbxLocalizationTable::Load(path.GetBuffer(), locale.GetBuffer(), reason);
     if (!table && mEmitter) {
+        // Another table may stand in for a regional one, so its error must not promise
+        // untranslated texts. Translations go by identifier, hence the second identifier.
+        const bool regional = CandidateLocales(locale).size() > 1;
         KFbxLogMsg* message = KFbxLogMsg::NewErrorMessage(
-            "Localisation table \"{file}\" cannot be read ({reason}); its texts stay "
-            "untranslated.",
-            "LocalizationUnreadable");
+            regional ? "Localisation table \"{file}\" cannot be read ({reason}); another table of "
+                       "the language is used if there is one."
+                     : "Localisation table \"{file}\" cannot be read ({reason}); its texts stay "
+                       "untranslated.",
+            regional ? "LocalizationRegionUnreadable" : "LocalizationUnreadable");
         if (message) {
             const std::string file = SystemPath::Existing(path.GetBuffer());
             message->SetAttribute("file", file.c_str()).SetAttribute("reason", reason.GetBuffer());
@@ -109,18 +173,22 @@
     if (!locale || !*locale) return nullptr;
     Load();
     std::lock_guard<std::recursive_mutex> hold(mLock);
-    const auto at = mTables.find(KString(locale));
-    if (at == mTables.end()) {
-        // A locale the scan did not list is entered only once it loads, so a failed request does
-        // not change the locale count.
-        KFbxLocalizationTable* table = LoadTable(KString(locale));
-        if (table) mTables.emplace(KString(locale), table);
-        return table;
-    }
-    // Keys ignore case, so the file name is built from the listed spelling, not from the one the
-    // caller used.
-    if (!at->second) at->second = LoadTable(at->first);
-    return at->second;
+    for (const KString& name : CandidateLocales(KString(locale))) {
+        const auto at = mTables.find(name);
+        if (at == mTables.end()) {
+            // A locale the scan did not list is entered only once it loads, so a failed request
+            // does not change the locale count.
+            KFbxLocalizationTable* table = LoadTable(name);
+            if (!table) continue;
+            mTables.emplace(name, table);
+            return table;
+        }
+        // Keys ignore case, so the file name is built from the listed spelling, not from the one
+        // the caller used.
+        if (!at->second) at->second = LoadTable(at->first);
+        if (at->second) return at->second;
+    }
+    return nullptr;
 }
 
 const KFbxLocalizationTable* KFbxLocalization::GetTable() {
